The peer programs' test of --until-stdin-closes starts each peer with standard input already at end of file. A peer that took the option as an order to quit at once would pass, and nothing shows that it serves while its parent still holds the input open, which is what the option is for. We want tests that hold the input open, see the peer keep running and serving, then end the input and see a clean exit. Without the option, an input that ends later must neither stop a peer nor set it spinning.

The test of --until-stdin-closes adds the option to a peer's words, starts the peer and expects it to exit with status 0 within the bound given to WaitExit. CPeer can only start a program in one way, because Start opens /dev/null in the child and puts it on descriptor 0. The input is therefore at end of file before the peer runs its first instruction.

That makes the check one-sided. It proves that an ended input ends the peer, but it cannot tell this from a peer that ends for any other reason with status 0. The option promises two things: to stay up while the parent holds the input, and to go when the parent lets go. Only the second is tested, and only in its most degenerate form.

Take a peer that misreads the option and returns 0 from main straight after parsing it. Under the present lines Start succeeds, WaitExit(20) gives 0 and the test passes. With the input held open, the same peer either never prints its port, so ReadPort gives 0 and ASSERT_GT(port, 0) fails, or it prints the port and is gone a second later, so the IsRunning assertion fails. A correct peer gets through both, and then gives 0 once the input is closed.

The missing piece is a way to hold the input open, so CPeer needs a second kind of standard input. I give Start a parameter with the values INPUT_ENDED and INPUT_OPEN, where INPUT_ENDED is the default. Calls such as peer.Start(c.m_words) keep meaning what they mean now, with /dev/null on descriptor 0, and the sentence above the class that promises only /dev/null has to be reworded.

For INPUT_OPEN the natural choice is a pipe whose writing end stays in the test. A terminal or a FIFO in the temporary directory would also do, but both need more setup, and a pipe is what a parent program would normally hand to a child. It also matches how the output is already read, through pipe2 with O_CLOEXEC.

The close-on-exec flag matters more for the input than for the output. After fork the child owns a copy of the writing end as well. If that copy survived execv, the peer would hold its own input open, and closing the end in the test would never produce an end of file. With O_CLOEXEC both original descriptors go away at execv, while the copy that dup2 makes on descriptor 0 stays, since dup2 does not carry the flag over.

On the parent's side, the reading end has no use after the fork, so Start closes it and keeps only the writing end in m_in. When the input is /dev/null both entries of the in array stay at -1. The close is then skipped, and m_in is -1, the value that means there is nothing to close.

CloseInput closes m_in if it is open and sets it back to -1, so calling it twice is harmless. Stop calls it too, because otherwise a test that returns early from an assertion would leave the writing end open in the test process. The order inside Stop does not matter much, as the peer is killed with SIGKILL right after.

Both new tests also have to ask a peer for service, and the idle test already has that decision written out: AnswersHttp for an HTTP case, Connects for a TCP case, and nothing for NONE. Copying that if chain into two more loops would give three places to keep in step. I move it into a function Serves that takes the case and the port, and the idle test calls it as well. For NONE it returns true, so the idle test accepts exactly what it accepts today, and the operator server's login stays with its own test.

The open-input test waits one second after the port is read before it looks at the peer. Without that pause, a peer that wrongly treats the input as ended could still be on its way out and be counted as running. A second look after Serves catches a peer that ends once its first client has left. Only then is the input closed and status 0 expected.

The other half of the contract is what happens without the option. The idle test covers an input that is at its end from the start, but a service manager or a shell can also drop the input later. So a second test starts each peer with the input open, reads the port, closes the input and waits a second. The peer must still run and serve, and must then leave with status 0 on SIGTERM, which the idle test already expects of it.

In that second test I also compare CpuSeconds before and after the pause, with the same limit of 0.1 that the idle test uses. A peer that polls a closed pipe in a loop would burn close to a full second there, so it would miss the limit by a wide margin, while a peer at rest should stay far below it. This is the same kind of mistake that the idle test looks for, reached through a hang-up instead of /dev/null.

I deliberately do not count context switches while the option is on and the input is open. The limit of 5.0 wake-ups a second is stated for peers at rest without the option, and how a peer watches its input with the option is its own affair as long as it notices the end. I also write no bytes into the pipe, because what a peer does with data on its input is not part of what the option's name promises.

Starting the peers one after another, as the existing option test does, keeps each case independent and the scope of each CPeer short. The price is one second per peer in each of the two tests, which seems acceptable next to the three-second rest that probably dominates the idle test. The running checks are assertions rather than expectations, so a peer that has already gone fails the test at once instead of making it sit through the WaitExit bound.

@@ -1,7 +1,8 @@
 // The peers' programs started as a script or a service manager starts them, standard input at
 // end of file: they sleep until a client, a timer of their own or a signal comes (no thread of
 // theirs wakes to look at a flag or a socket), and still serve; with --until-stdin-closes they
-// end when standard input does.
+// end when standard input does, and not while a parent still holds it open; without the option an
+// input that ends later stops them no more than one that is at its end from the start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,20 +36,23 @@
     return v ? v : "";
 }
 
-// A peer program with standard input on /dev/null and its output read for "port N".
+// A peer program with its output read for "port N". Its standard input is at end of file from the
+// start (/dev/null), or a pipe that this test holds open until CloseInput.
 class CPeer
 {
 public:
+    enum EInput { INPUT_ENDED, INPUT_OPEN };
     ~CPeer() { Stop(); }
-    bool Start(const std::vector<std::string>& words)
-    {
+    bool Start(const std::vector<std::string>& words, EInput input = INPUT_ENDED)
+    {
+        int in[2] = {-1, -1};
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0 || (input == INPUT_OPEN && ::pipe2(in, O_CLOEXEC) != 0))
             return false;
         m_pid = ::fork();
         if (m_pid == 0) {
-            int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, 0);
+            const int stdinFd = input == INPUT_OPEN ? in[0] : ::open("/dev/null", O_RDONLY);
+            ::dup2(stdinFd, 0);
             ::dup2(out[1], 1);
             std::vector<char*> argv;
             for (const std::string& w : words)
@@ -59,6 +63,11 @@
         }
         ::close(out[1]);
         m_out = out[0];
+        // Only this process keeps the writing end (the peer's copy goes at its exec), so closing
+        // m_in is the end of the peer's input.
+        if (in[0] >= 0)
+            ::close(in[0]);
+        m_in = in[1];
         return m_pid > 0;
     }
     // The first line "port N", within a bound.
@@ -144,8 +153,16 @@
         }
         return -1;
     }
+    // Ends the standard input of a peer started with INPUT_OPEN.
+    void CloseInput()
+    {
+        if (m_in >= 0)
+            ::close(m_in);
+        m_in = -1;
+    }
     void Stop()
     {
+        CloseInput();
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -160,6 +177,7 @@
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    int m_in = -1; // the writing end of the peer's standard input, with INPUT_OPEN
 };
 
 bool Connects(const char* address, int port)
@@ -202,6 +220,20 @@
     const char* m_serveAddress; // where a client connects (the margin server's first world)
     enum { TCP, HTTP, NONE } m_serve; // NONE: its own test logs in over UDP
 };
+
+// A client of the case's kind is served; for NONE there is nothing to ask here.
+bool Serves(const SPeerCase& c, int port)
+{
+    switch (c.m_serve) {
+    case SPeerCase::TCP:
+        return Connects(c.m_serveAddress, port);
+    case SPeerCase::HTTP:
+        return AnswersHttp(port);
+    case SPeerCase::NONE:
+        break;
+    }
+    return true;
+}
 
 class PeerIdleTest : public ::testing::Test
 {
@@ -273,11 +305,7 @@
         EXPECT_LT(peers[i]->CpuSeconds() - before[i], 0.1);
         const double wakeUpsPerSecond = double(peers[i]->ContextSwitches() - switchesBefore[i]) / slept;
         EXPECT_LT(wakeUpsPerSecond, 5.0) << "wake-ups a second at rest";
-        if (m_cases[i].m_serve == SPeerCase::HTTP) {
-            EXPECT_TRUE(AnswersHttp(ports[i]));
-        } else if (m_cases[i].m_serve == SPeerCase::TCP) {
-            EXPECT_TRUE(Connects(m_cases[i].m_serveAddress, ports[i]));
-        }
+        EXPECT_TRUE(Serves(m_cases[i], ports[i]));
         ::kill(peers[i]->GetPid(), SIGTERM);
         EXPECT_EQ(peers[i]->WaitExit(20), 0);
     }
@@ -293,3 +321,43 @@
         EXPECT_EQ(peer.WaitExit(20), 0);
     }
 }
+
+TEST_F(PeerIdleTest, UntilStdinClosesTheyServeWhileItIsOpen)
+{
+    for (SPeerCase c : m_cases) {
+        SCOPED_TRACE(c.m_name);
+        c.m_words.push_back("--until-stdin-closes");
+        CPeer peer;
+        ASSERT_TRUE(peer.Start(c.m_words, CPeer::INPUT_OPEN));
+        const int port = peer.ReadPort();
+        ASSERT_GT(port, 0);
+        // Time enough for a peer that takes the open input for an ended one to be gone.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(peer.IsRunning());
+        EXPECT_TRUE(Serves(c, port));
+        // A client that came and went is no reason to end either.
+        ASSERT_TRUE(peer.IsRunning());
+        peer.CloseInput();
+        EXPECT_EQ(peer.WaitExit(20), 0);
+    }
+}
+
+TEST_F(PeerIdleTest, WithoutTheOptionTheyOutliveAnInputThatEndsLater)
+{
+    for (const SPeerCase& c : m_cases) {
+        SCOPED_TRACE(c.m_name);
+        CPeer peer;
+        ASSERT_TRUE(peer.Start(c.m_words, CPeer::INPUT_OPEN));
+        const int port = peer.ReadPort();
+        ASSERT_GT(port, 0);
+        const double before = peer.CpuSeconds();
+        peer.CloseInput();
+        // A peer that polls the closed pipe would take all of this second.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(peer.IsRunning());
+        EXPECT_LT(peer.CpuSeconds() - before, 0.1);
+        EXPECT_TRUE(Serves(c, port));
+        ::kill(peer.GetPid(), SIGTERM);
+        EXPECT_EQ(peer.WaitExit(20), 0);
+    }
+}
